The copy tests leave some of the copying rules unchecked. The check for shared containers only compares objects and lists at the same position, so a copy that reuses one of the original's lists somewhere else passes, and a failure does not say which container is shared. Please make that check cover any position and name the places involved. Also pin down that strings, numbers, booleans and null in a record survive a copy, that infinities in a record are refused, that CopyMap treats further non-objects as empty, and that the deep copies keep records and scalars as they are.

The weakest point is expectNoSharedContainers, because the independence claims in these tests rest on it. It walks the shape of a, looks up the partner of each member or entry in b, and calls SameAs on that pair. It therefore answers a narrower question than its name suggests: whether a container at one position in a is also at that same position in b. Its own comment admits half of this, namely that a member which only b has goes unnoticed.

The other half is not mentioned. Take an original {"x":[1],"y":[1]} and a faulty copy whose x is the original's y list and whose y is the original's x list. The texts are equal, so a text comparison passes. The present walk compares x with x and y with y, finds different containers in both pairs, and passes too, although a Push through either list of the copy would change the original.

The property I want is about sets: no container reachable from the copy is reachable from the original. Value already offers Identity(), which gives the address of an object or array and nullptr for a scalar. If I collect the identities on each side and look every one from b up in the set from a, the position stops mattering. Members that only b has are covered as well, because b is walked in its own right.

I keep the path beside each identity, so the collection is a map from address to path and not a plain set. The present EXPECT_FALSE(a.SameAs(b)) sits in a recursive function and reports only that line, which says nothing about the node that went wrong. For the swapped lists above, the new check reports that root/x of the copy is root/y of the original, and the reverse for the other list. That is enough to start looking in the right place.

An alternative is to keep the paired walk and add a second one from b to a. That would notice extra members of b, but it would still miss containers that moved to another position. Writing through every container of the copy and comparing texts afterwards would find sharing too, but it needs a suitable write for each container and would disturb the values under test. Comparing identities changes nothing and handles any shape.

Some details of the collection matter. If a container occurs twice inside one tree, emplace keeps the first path, and that is sufficient for a message. Addresses are only comparable while both trees are alive, which holds here because the caller holds both for the whole call. Members() is empty for a list and Items() is empty for an object, so the two loops can stand side by side without a branch on the type.

The new check still cannot tell that b lacks something, because a missing container is not a shared one. A comparison of content remains necessary next to it, and I say so in the comment of the function. The name and the two parameters stay the same, so the existing calls need no change. I also add a call where records are converted, because d.Root and c->Root are both at hand there and the present lines only look at kinds and values, not at identities.

The second gap concerns what a record's members go through. The contract of CopyMap says that records are written as JSON text and read back as generic objects. That trip is where a value could be damaged, yet the text compared next to the end of the conversion test contains only small numbers under plain keys. I want a record whose string needs escaping, with quotes, a backslash, angle brackets, an ampersand, a newline, a tab, U+2028 and an accented letter, together with numbers that need many digits or an exponent.

For that record the expected result is simply the same content. The writer promises the shortest digits that read back to the same double, so 1.0 / 3, 1e21 and 1e-7 must come back exactly and no tolerance is needed. The equality operator of Value compares objects by their members regardless of kind, so one comparison between the generic result and the record covers all six members. I compare the string separately as well, since it is the most fragile member and gtest then prints both sides if they differ. IsRecord must be false on the result, otherwise equality would also hold for a record that was merely passed through.

The third gap is the failure side. The present lines check a NaN directly in a record and expect the exact message "serialize document: json: unsupported value: NaN". The contract names an infinity as a reason for failure too, and nothing around that check tries one. I add positive and negative infinity, plus an infinity in a list inside a generic object that the record holds. This last case matters because the same generic object outside a record would be copied structurally, whereas inside the record it becomes part of the text that is written.

For these three inputs I check only that the error text starts with "serialize document: ". The contract states this prefix, but the headers I rely on do not spell out how an infinity appears in the message. Guessing the rest would make the test depend on something I have not confirmed. The exact comparison for NaN stays as it is, so the full wording of one such error remains pinned.

CopyMap of something that is not an object gives an empty object, and the present loop tries null, the number 3 and an empty list. An empty list is a weak example, since an implementation that copied list entries into the result would also end with Size() 0. I add a list that has entries, [1,{"a":2}], and keep the empty one beside it. A string and a boolean join the loop, because the rule is about the type and not about emptiness. The comment above the loop has to name the wider group.

For the deep copies the present end of the test covers a string and a list given to deepCopyValue. Null deserves a check of its own, since deepCopyNode turns null into {} while deepCopyValue must return null. A boolean joins it. I also want a record passed directly to both functions, holding an infinity. CopyMap refuses such a value when it sits in a nested record, but the structural copies never fail and take other values over as they are, so z must still be infinity afterwards.

That record is declared with z before a. Keys() must return z and then a from both copies, which separates a kept record from a generic object with sorted members. Text comparison is not available here because the writer refuses infinities, so I check the kind, the key order, the number and the identities directly. I then Push a third entry into the list of each copy and expect the original's list to keep its size of 2, which confirms through behaviour what the identity check claims.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,33 @@
 using testtree::JSON;
 using testtree::Text;
 
-// Every object and list of a and b is a different container (scalars are not compared).
+// The identity of each container of a tree, with the path that leads to it.
+using ContainerPaths = std::map<const void*, std::string>;
+
+// Adds v and every object and list below it to out; scalars have no identity and are skipped.
+void collectContainers(const json::Value& v, const std::string& path, ContainerPaths& out) {
+  if (v.Identity() == nullptr) return;
+  out.emplace(v.Identity(), path);
+  // Members() is empty for a list and Items() for an object, so only one loop does anything.
+  for (const json::Member& m : v.Members()) {
+    collectContainers(m.second, path + "/" + m.first, out);
+  }
+  for (size_t i = 0; i < v.Items().size(); i++) {
+    collectContainers(v.Items()[i], path + "/" + std::to_string(i), out);
+  }
+}
+
+// No object or list of the copy b is also one of a, wherever in the two trees they are. Something
+// that b lacks goes unnoticed, so callers compare the content as well.
 void expectNoSharedContainers(const json::Value& a, const json::Value& b) {
-  if (a.IsObject() || a.IsArray()) {
-    EXPECT_FALSE(a.SameAs(b));
-  }
-  if (a.IsObject()) {
-    // The walk follows a's shape and looks up each partner in b, so a member that only b has goes
-    // unnoticed. Callers therefore compare the texts of both trees as well.
-    for (const json::Member& m : a.Members()) expectNoSharedContainers(m.second, b.Get(m.first));
-  } else if (a.IsArray()) {
-    for (size_t i = 0; i < a.Size(); i++) expectNoSharedContainers(a.At(i), b.At(i));
+  ContainerPaths ofA, ofB;
+  collectContainers(a, "root", ofA);
+  collectContainers(b, "root", ofB);
+  for (const auto& [id, path] : ofB) {
+    const auto shared = ofA.find(id);
+    if (shared != ofA.end()) {
+      ADD_FAILURE() << path << " of the copy is " << shared->second << " of the original";
+    }
   }
 }
 
@@ -92,6 +110,27 @@
   // Generic objects write their members sorted, records in declared order.
   EXPECT_EQ(Text(rows), R"([{"a":2.5,"z":1},{"nested":{"x":0,"y":1}}])");
   EXPECT_TRUE(node.Get("rows").At(0).IsRecord());  // the original keeps its records
+  expectNoSharedContainers(d.Root, c->Root);
+}
+
+TEST(Clone, RecordMembersSurviveTheTripThroughJSONText) {
+  // Characters that the writer escapes, and numbers that need many digits or an exponent.
+  const std::string text = "\"q\" \\ <a&b>\n\t\u2028 \u00e9";
+  const json::Value fields = json::Value::Record({
+      {"text", text},
+      {"third", 1.0 / 3},
+      {"big", 1e21},
+      {"tiny", 1e-7},
+      {"on", true},
+      {"none", json::Value()},
+  });
+  auto c = CopyMap(json::Value::Object({{"fields", fields}}));
+  ASSERT_TRUE(c) << c.error().Text();
+  const json::Value got = c->Get("fields");
+  EXPECT_FALSE(got.IsRecord());
+  EXPECT_EQ(got.Get("text").AsString(), text);
+  // Equality looks at the members only, not at the kind of object that holds them.
+  EXPECT_TRUE(got == fields);
 }
 
 TEST(Clone, FailsOnARecordThatCannotBeWrittenAsJSON) {
@@ -105,6 +144,16 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Text(), "serialize document: json: unsupported value: NaN");
 
+  // Infinities are refused too, even inside a generic object that the record holds: a record is
+  // written as one text with everything below it.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const json::Value& x : {json::Value(inf), json::Value(-inf),
+                               json::Value::Object({{"deep", json::Value::Array({inf})}})}) {
+    auto failed = CopyMap(json::Value::Object({{"row", json::Value::Record({{"x", x}})}}));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().Text().starts_with("serialize document: ")) << failed.error().Text();
+  }
+
   // A plain number is kept as it is, as numbers are not re-read.
   auto kept = CopyMap(json::Value::Object({{"x", nan}}));
   ASSERT_TRUE(kept) << kept.error().Text();
@@ -113,9 +162,10 @@
 }
 
 TEST(Clone, CopyMapOfNothingIsAnEmptyObject) {
-  // Null, a number and a list all count as nothing to copy: the result is a success holding an
-  // empty object, not an error.
-  for (const json::Value& m : {json::Value(), json::Value(3), json::Value::Array()}) {
+  // Null, scalars and lists, even a list with entries, all count as nothing to copy: the result is
+  // a success holding an empty object, not an error.
+  for (const json::Value& m : {json::Value(), json::Value(3), json::Value("s"), json::Value(true),
+                               json::Value::Array(), JSON(R"([1,{"a":2}])")}) {
     auto c = CopyMap(m);
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->IsObject());
@@ -153,6 +203,23 @@
   EXPECT_EQ(Text(listCopy), Text(list));
   expectNoSharedContainers(list, listCopy);
   EXPECT_EQ(deepCopyValue(json::Value("s")).AsString(), "s");
+  EXPECT_TRUE(deepCopyValue(json::Value()).IsNull());
+  EXPECT_EQ(Text(deepCopyValue(json::Value(true))), "true");
+}
+
+TEST(Clone, DeepCopiesOfARecordKeepItsOrderAndItsInfinity) {
+  // No JSON text is involved here, so a number that JSON cannot hold is no obstacle.
+  const double inf = std::numeric_limits<double>::infinity();
+  const json::Value record =
+      json::Value::Record({{"z", inf}, {"a", json::Value::Array({1, 2})}});
+  for (const json::Value& copy : {deepCopyNode(record), deepCopyValue(record)}) {
+    EXPECT_TRUE(copy.IsRecord());
+    EXPECT_EQ(copy.Keys(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(copy.Get("z").AsNumber(), inf);
+    expectNoSharedContainers(record, copy);
+    copy.Get("a").Push(3);
+    EXPECT_EQ(record.Get("a").Size(), 2u);
+  }
 }
 
 }  // namespace
